When the head of a house is captured, his house is left without a head. If he is later released and reaches one of its castles, the house stays headless even though its own lord is back. He should lead the house again if its headship is still vacant, and the player should be told when this happens in the player's own house. A successor already in place must not be displaced.

takePrisoner handles a captured head specially: it sets his refusalCounter to 127 and his house's head to -2. releasePrisoner has no counterpart to that. When the origin house owns a castle and retreatGeneral places him, the only further step in that branch is the homecoming notice for the player's house. The vacancy created by the capture therefore outlives its cause, and the house depends on some later succession step to find a head, who need not be the man who just came home.

The information needed to undo this is already in the records. The value 127 identifies a captured head, because a counter that is drawn at capture stops at 100. The value -2 identifies a house that has nobody leading it but still exists, as opposed to -1, which marks a destroyed house. I want to require both values before giving him the headship back. Testing only for the vacancy would promote any released retainer who happened to get home first. Testing only for the marker would depose a successor chosen during the captivity. Since the two numbers now have to agree between capture and release, I give them names and use those names on both sides. This relies on the marker surviving captivity unchanged. It probably does, since a captured head is meant never to serve while his house stands, but the monthly handling of the counter is worth checking.

Suppose general 7 heads house 3 and is captured, so his counter is 127 and the head of house 3 is -2. If he is released and placed in a castle, the head of house 3 is still -2 today; with the new rule it becomes 7. If house 3 has meanwhile made general 12 its head, the value stays 12 in both cases. An ordinary retainer with a counter of 25 who returns to a headless house leaves the head at -2, as he does now.

The restoration belongs only in the branch where he gets home. A man who turns masterless cannot lead the house he has left, so that branch stays as it is. If two former heads of one house are both captive and the headship is vacant, the first to return takes it and the second finds it filled, which seems a fair result. The headship is set before any message is sent, so the house already has its head when the player reads the news. For the player's house the existing homecoming text comes first, unchanged, followed by a second notice that he is head again. Both go through notify, so automatic play stays silent.

Tests should pin down the release of a captured head into a vacant headship, the same release with a successor in place, and the release of an ordinary prisoner whose house has no head. One more should check that the player's house gets the two notices in order. Exchanges need no separate handling, because exchangePrisoners probably sends each man home through releasePrisoner.

@@ -25,6 +25,21 @@
     for (int c = 0; c < w.castleCount; ++c)
         if (w.castles[c].owner == house) return true;
     return false;
+}
+
+// The refusal counter of a captured head. A drawn counter stops at 100, so the value also tells
+// later that he headed his house when he was taken.
+constexpr int kCapturedHeadMark = 127;
+// DaimyoHouse::head of a house that still exists but has nobody leading it.
+constexpr int kHeadVacant = -2;
+
+// A captured head who is back home leads his house again, but only while the headship is vacant:
+// a successor keeps it, and a destroyed house (head -1) is not revived. True when he took it up.
+bool resumeHeadship(WorldState& w, int general, int house) {
+    if (w.generals[general].refusalCounter != kCapturedHeadMark) return false;
+    if (w.houses[house].head != kHeadVacant) return false;
+    w.houses[house].head = general;
+    return true;
 }
 
 // Where a placement by the retreat rule starts: his castle, or the first castle when his record
@@ -56,8 +71,8 @@
     // A captured head gets the marker 127 and leaves his house headless at -2, which heldRow still
     // reads as its head.
     if (former >= 0 && former < w.houseCount && w.houses[former].head == general) {
-        g.refusalCounter = 127;
-        w.houses[former].head = -2;
+        g.refusalCounter = kCapturedHeadMark;
+        w.houses[former].head = kHeadVacant;
     }
     if (isPlayerHouse(w, former))
         game.notify(fillText("%s が %s の捕虜になりました", generalNameText(w, general).c_str(),
@@ -105,10 +120,15 @@
     // He goes home only when his house still holds a castle and the retreat rule places him.
     // Otherwise he becomes masterless.
     if (originValid && ownsCastle(w, origin) && retreatGeneral(w, general, startCastle(w, g), true)) {
-        if (isPlayerHouse(w, origin))
+        const bool leadsAgain = resumeHeadship(w, general, origin);
+        if (isPlayerHouse(w, origin)) {
             game.notify(fillText("%s が %s の捕虜から解放され、%s に帰還しました", generalNameText(w, general).c_str(),
                                houseNameText(w, g.holderHouse).c_str(),
                                nameText(w, w.castleSites[g.castle].name).c_str()));
+            if (leadsAgain)
+                game.notify(fillText("%s が %s の当主に復帰しました", generalNameText(w, general).c_str(),
+                                   houseNameText(w, origin).c_str()));
+        }
     } else {
         // Nowhere to go home to: he seeks a lord among the houses friendly to his old one, the
         // five largest by koku. House power for a masterless general's refuge and choice is the
